The table-row and page checks of the printed-sheet tests repeat themselves. The expected row in place 1 writes the same height eight times, and the row in place 25 is checked only for its height and its number. The row-line test does its own column arithmetic and blank trimming, although the core text helpers already do both. The two page tests compare page summaries field by field. Please let these checks state a whole row or a whole page once, in readable form. Every present check must stay at least as strict, and the program itself must not change.

These tests all look at the same thing, one row of the printed table or one page of such rows, but each builds its expectation in its own way. I want to give them a common shape so that the hand-written values stand out and the loops around them go away. The values stay literal, because a test that derived its coordinates from the code under test would prove nothing.

RowsInPlaces1And25 shows the problem most clearly. The expected list for place 1 has eight entries, and each one repeats font 0 and the height 833, although only the text and the x position differ. For place 25 the test gives up on a full list: it asserts that there are eight texts, loops over them to compare y with 3065, and then looks at the first text. The x positions of that row and its other seven cells are not compared at all.

FillerDashesStandAtTheirOwnX has the right data, a list of eight x positions, but it walks through them with an index and needs a size assertion first to make the indexing safe. It is the same row shape again: eight texts, font 0 and one height, which is 926 for place 2.

A small helper in the test file covers both. PlacedRow takes the eight x positions, the eight cells and one height, and returns the vector of PlacedText that Texts would give for steps without a font step before them. The arrays are fixed at eight elements, so a list that is too long does not compile. The size assertions become unnecessary, because comparing two vectors with EXPECT_EQ already fails when their lengths differ.

With that helper, the row in place 1 is still compared with the same eight texts at 833. For place 25 I change cell 0 from "   7" to "  25" and compare the whole row at 3065. Suppose the entity of place 25 were drawn at x 1500 instead of 1540: the present loop reads only y and passes, while the new comparison fails and prints both rows. The comment above the test already says that the place sets only the height, so the stricter expectation follows from what the test claims today.

I considered letting the helper take a place number and compute 740 + 93 * p itself. That would be shorter at the calls, but it would put the row formula into the expectations of these tests, and a mistake in it would touch several of them at once. Passing 833, 926 and 3065 as plain numbers keeps each one readable next to the comment that derives it.

CellsMatchTheTextRowLine carries a different kind of repetition. It holds 1-based inclusive column pairs and turns each pair into an offset and a length by hand, with a comment explaining the arithmetic. The core text helpers already have Columns, which takes a first and a last column in exactly that convention. The date cells then lose their trailing blanks through find_last_not_of plus one, with another comment explaining that npos wraps to 0. TrimTrailingBlanks does that job and removes blanks only, which matches the present call with ' '.

The results are the same. For the call in columns 9 to 21, the present code evaluates substr(8, 13), and Columns(line, 9, 21) evaluates the same expression. For the last row, whose fields are all empty, the day columns 24 and 25 hold two blanks. Today find_last_not_of returns npos, npos + 1 gives 0, and substr(0, 0) is empty. TrimTrailingBlanks walks its end back to 0 and gives an empty view as well. TrimBlanks would be the wrong choice, because it also strips leading blanks and control characters and would so hide a difference in alignment.

One difference between the two deserves a look: Columns returns an empty view when the line ends before the first column, where substr throws if its offset lies past the end. RenderRowLine is declared to give a 74-column line, and the last pair ends at 73, so this does not come up. If a line did come out too short, the entity cell would still fail, since a filled entity is 24 characters long and would be compared with something shorter. The expected value becomes a string_view into line, which is a local string that lives through the whole inner loop, so the view stays valid.

The page summaries are the third case. PagesFollowTheRowCount has two branches that compare the same two counts and differ only in the expected numbers. I fold them into one pair of checks that picks the expected number according to whether this is the last page. With 26 rows, page 1 must give 25 * 8 = 200 row texts and 0 dashes, and page 2 must give 8 row texts and 192 dashes. Both the present branches and the new expressions ask for exactly these numbers.

RowsNumberOnAcrossPages reads three fields from each of two PageContent values, six assertions in all. Giving PageContent a defaulted comparison lets the test write down one expected summary per page. Designated initialisers name each field, which matters here because two counts, two strings and a height in a row are easy to mix up. The file already uses a defaulted operator== on PlacedText, so the language version allows both features.

Comparing the whole struct means that the row and dash counts of the 26-row sheet have to be stated too. They are the numbers that PagesFollowTheRowCount expects for the same sheet and callsign, so they must hold with the program as it stands. That makes this test slightly stricter and loosens nothing. The comment that row 26 stands in place 1 of page 2 stays, now with the 24 places of dashes below it.

A struct compared as a whole needs a readable failure message, or GoogleTest would probably print it as raw bytes. PlacedText solves this with a PrintTo function in the same namespace, and I do the same for PageContent. A wrong last number then shows up with all five fields in one line, which tells me more than a single failed field does today.

The includes need attention as well. The file uses std::array and gets it only through other headers, and the new helper leans on it further, so I include <array> directly. The expected cell needs <string_view>, and Columns and TrimTrailingBlanks come from core/ascii.h. They probably arrive through the sheet headers too, but naming the header keeps the test independent of that chain. No other file has to change, and no test changes its name.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "core/ascii.h"
 #include "sheets/text_sheet.h"
 
 namespace quillmark {
@@ -273,25 +276,30 @@
     EXPECT_EQ(Texts(PrintedHeaderSteps(100, "", 1, 1))[1], (PlacedText{2, "", 300, 240}));
 }
 
+// The eight texts of one table place, all at height y. The font is 0 because row and filler steps
+// set none of their own.
+std::vector<PlacedText> PlacedRow(const std::array<int, 8>& xs,
+                                  const std::array<std::string, 8>& cells, int y) {
+    std::vector<PlacedText> texts;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        texts.push_back({0, cells[i], xs[i], y});
+    }
+    return texts;
+}
+
 // A row in place p is drawn at y = 740 + 93 * p, so place 1 gives 833 and place 25 gives 3065. The
 // place sets only the height; the number shown is a separate argument, which is why place 1 can
 // show 7. Places 0 and 26 must throw.
 TEST(PrintedRowTest, RowsInPlaces1And25) {
     const SheetRow row{"160M", "PHONE", "VK9/W1AW", "26", "12", "31", "Norfolk Island"};
-    const std::vector<PlacedText> first = {
-        {0, "   7", 240, 833},   {0, "VK9/W1AW     ", 420, 833},
-        {0, "31", 830, 833},     {0, "12", 970, 833},
-        {0, "26", 1110, 833},    {0, "160M ", 1220, 833},
-        {0, "PHONE", 1380, 833}, {0, "Norfolk Island          ", 1540, 833},
-    };
-    EXPECT_EQ(Texts(PrintedRowSteps(100, 1, 7, row)), first);
-
-    const std::vector<PlacedText> last = Texts(PrintedRowSteps(100, 25, 25, row));
-    ASSERT_EQ(last.size(), 8u);
-    for (const PlacedText& text : last) {
-        EXPECT_EQ(text.y, 3065) << text.text;
-    }
-    EXPECT_EQ(last[0].text, "  25");
+    const std::array<int, 8> xs = {240, 420, 830, 970, 1110, 1220, 1380, 1540};
+    std::array<std::string, 8> cells = {
+        "   7", "VK9/W1AW     ", "31",    "12",
+        "26",   "160M ",         "PHONE", "Norfolk Island          "};
+    EXPECT_EQ(Texts(PrintedRowSteps(100, 1, 7, row)), PlacedRow(xs, cells, 833));
+
+    cells[0] = "  25";
+    EXPECT_EQ(Texts(PrintedRowSteps(100, 25, 25, row)), PlacedRow(xs, cells, 3065));
 
     EXPECT_THROW(PrintedRowSteps(100, 0, 1, row), std::out_of_range);
     EXPECT_THROW(PrintedRowSteps(100, 26, 1, row), std::out_of_range);
@@ -347,15 +355,11 @@
         const std::string line = RenderRowLine(static_cast<size_t>(number), row);
         const std::array<std::string, 8> cells = PrintedRowCells(number, row);
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Turns inclusive 1-based columns into an offset and a length: the call in columns 9
-            // to 21 is substr(8, 13).
-            std::string expected =
-                line.substr(columns[i].first - 1, columns[i].second - columns[i].first + 1);
-            // Cells 2 to 4 are day, month and year. For an all-blank date find_last_not_of returns
-            // npos, and npos + 1 wraps to 0, which leaves the empty string.
+            std::string_view expected = Columns(line, columns[i].first, columns[i].second);
+            // Cells 2 to 4 are day, month and year. An all-blank date becomes the empty text.
             if (i >= 2 && i <= 4) {
                 // The text line fills a short date out to its bar; the printed date is bare.
-                expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+                expected = TrimTrailingBlanks(expected);
             }
             EXPECT_EQ(cells[i], expected) << number << " cell " << i;
         }
@@ -365,12 +369,10 @@
 // Place 2 gives y = 740 + 93 * 2 = 926. Three dashes stand apart from where their row cells start:
 // 270 for the number at 240, 1250 for the band at 1220 and 1400 for the mode at 1380.
 TEST(PrintedRowTest, FillerDashesStandAtTheirOwnX) {
-    const std::vector<PlacedText> texts = Texts(PrintedFillerSteps(100, 2));
-    const std::vector<int> xs = {270, 420, 830, 970, 1110, 1250, 1400, 1540};
-    ASSERT_EQ(texts.size(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(texts[i], (PlacedText{0, "-", xs[i], 926}));
-    }
+    const std::array<int, 8> xs = {270, 420, 830, 970, 1110, 1250, 1400, 1540};
+    std::array<std::string, 8> dashes;
+    dashes.fill("-");
+    EXPECT_EQ(Texts(PrintedFillerSteps(100, 2)), PlacedRow(xs, dashes, 926));
 }
 
 // How many row texts and dash texts a page draws, and the first and last row number shown.
@@ -380,7 +382,16 @@
     std::string firstNumber;
     std::string lastNumber;
     int lastRowY = 0;
+
+    // Lets a test state a whole page summary in one EXPECT_EQ.
+    bool operator==(const PageContent&) const = default;
 };
+
+// Shows the fields of a failed comparison, like the PrintTo of PlacedText.
+void PrintTo(const PageContent& c, std::ostream* os) {
+    *os << "{" << c.rowTexts << " row texts, " << c.dashTexts << " dash texts, rows \""
+        << c.firstNumber << "\" to \"" << c.lastNumber << "\", last at " << c.lastRowY << "}";
+}
 
 // Use it only on pages at scale 100, because 833 and 240 are the unscaled height of place 1 and x
 // of the number cell. The lowest header text stands at 750, so the height alone separates the
@@ -437,27 +448,28 @@
                 << c.rows;
             const PageContent content = ContentOf(pages[k]);
             // Pages before the last must be full, with 25 rows of 8 cells and no dash.
-            if (k + 1 < pages.size()) {
-                EXPECT_EQ(content.rowTexts, 25 * 8) << c.rows;
-                EXPECT_EQ(content.dashTexts, 0) << c.rows;
-            } else {
-                EXPECT_EQ(content.rowTexts, c.lastPageRows * 8) << c.rows;
-                EXPECT_EQ(content.dashTexts, c.lastPageDashes) << c.rows;
-            }
+            const bool isLast = k + 1 == pages.size();
+            EXPECT_EQ(content.rowTexts, (isLast ? c.lastPageRows : 25) * 8) << c.rows;
+            EXPECT_EQ(content.dashTexts, isLast ? c.lastPageDashes : 0) << c.rows;
         }
     }
 }
 
 TEST(PrintedSheetTest, RowsNumberOnAcrossPages) {
     const std::vector<DrawSteps> pages = PrintedSheetPages(100, Rows(26), "W1AW");
-    const PageContent first = ContentOf(pages[0]);
-    EXPECT_EQ(first.firstNumber, "   1");
-    EXPECT_EQ(first.lastNumber, "  25");
-    EXPECT_EQ(first.lastRowY, 3065);
-    const PageContent second = ContentOf(pages[1]);
-    EXPECT_EQ(second.firstNumber, "  26");
-    EXPECT_EQ(second.lastNumber, "  26");
-    EXPECT_EQ(second.lastRowY, 833);  // row 26 stands in place 1 of page 2
+    const PageContent first = {.rowTexts = 25 * 8,
+                               .dashTexts = 0,
+                               .firstNumber = "   1",
+                               .lastNumber = "  25",
+                               .lastRowY = 3065};
+    EXPECT_EQ(ContentOf(pages[0]), first);
+    // Row 26 stands in place 1 of page 2, with dashes in the 24 places below it.
+    const PageContent second = {.rowTexts = 8,
+                                .dashTexts = 24 * 8,
+                                .firstNumber = "  26",
+                                .lastNumber = "  26",
+                                .lastRowY = 833};
+    EXPECT_EQ(ContentOf(pages[1]), second);
     // Every page starts from the title font, whatever the page before ended with.
     EXPECT_EQ(pages[1].front(), DrawStep::SetFont(1));
 }
